The settings dialog's layout depends on rules that nothing checks. A repeated control id, a German place for a control that does not exist, a rectangle outside the 900 x 615 client area, or a group box listed after its contents all compile today, and each shows up only when someone opens the dialog in the right language. We want the build to fail on such mistakes, including a German place that repeats an id or takes a control out of its group box. The places and the creation order that the dialog gets today must stay as they are.

The layout is two hand-typed tables of numbers. `kControls` gives each control its entry, and `kGermanPlaces` gives some controls another rectangle in German. The dialog loops over `SettingControls()`, creates a widget per entry and passes `SettingControlPlace(control, language_)` to `setGeometry`. Whatever the tables say therefore goes straight to the screen, and no step in between questions it.

The rules that the tables must follow exist only as comments. One says that group boxes come first in each block so that they lie beneath their contents. Another says that in the German search the first entry with a matching id wins, and that an entry whose id is not in the control table is never used. That last remark describes a typing mistake that passes without a sign.

A small example shows the cost. Suppose the German entry for 1089 were typed as 1098, an id that no control has. Today `SettingControlPlace` would compare 1089 with the German ids, find no match and return the place from the table. The label would then sit in its ordinary position beside a save folder field that German has moved to {721, 78, 100, 23}, and only someone who opens the dialog in German could notice.

A wrong coordinate behaves the same way. The German `kBrowse` place is {826, 78, 50, 23}, so its last pixel column is 875. If 826 were typed as 862, the last column would be 911, past column 899 of a client area 900 pixels wide. The present code returns that rectangle as readily as the right one, and the button is cut off in one language only.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do it. The obstacle is that both arrays are plain `const` objects of class type, whose elements cannot be read in a constant expression. `std::to_array` is `constexpr`, and so are the constructor of `QRect` and its edge accessors, so both arrays can become `constexpr` with their values untouched. After that, `static_assert` can inspect them.

The alternative is a check at run time, for instance an assertion at the start of `SettingControls()`. That would report the mistake only when the dialog opens, and probably only in debug builds. A unit test would be better than that, but it would reach the tables only through the public functions, so it could not tell that the German list repeats an id. A compile-time check sees both tables directly and adds nothing to the running program.

The checks must use the same rule for a place as the dialog does, otherwise they could pass on rectangles that the dialog never uses. I therefore move the German search into a `constexpr` helper, `PlaceIn`, and let `SettingControlPlace` return its result. The behaviour is the same: German is searched for a matching id, and any other language index, known or not, gets `control.place`. For the card list, 1028, that still means {369, 80, 102, 23} in German and {382, 78, 128, 23} otherwise.

The id checks come first. Each id in `kControls` must occur exactly once, because an override is chosen by id alone and a repeated id would move two widgets to the same place. Each German id must occur once in the table and must not be repeated in the German list. With these checks, the mistyped 1098 gives a count of 0 and the build stops. The old remark about unused entries then has no case left to describe, so it goes.

The next check covers the client area. In every language from `kEnglish` to `kJapanese`, each place must be non-empty and lie inside a rectangle built from `kSettingDialogWidth` and `kSettingDialogHeight`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the client area ends at 899 and 614, and the comparisons have to be inclusive. The mistyped `kBrowse` place, with its right edge at 911, fails here.

The group boxes need the most care, because they nest: 1130 at {10, 25, 288, 90} lies inside 1061 at {5, 5, 589, 575}. The rule I use is that anything overlapping a group box either comes later and lies wholly inside it, or comes earlier and is itself a group box. In the second case the earlier box has its own turn in the loop, and that turn requires it to hold the later one. If 1130 were listed before 1061, the turn of 1130 would find the later 1061 overlapping it but not inside it, and the check would return false.

Overlap alone misses a German place that lands clear of its box, in empty space or in another group. So the same loop also compares membership: a control lies inside a box in a given language exactly when its table place lies inside the box's table place. For languages without overrides this holds trivially. For German it means that a moved control stays in the boxes it belongs to.

I leave overlaps between two plain controls out of the rules. A label is often taller or wider than its text, so a few shared pixels are probably harmless, and banning them could force rectangles to change. The aim here is to protect the present layout, and every place should come out as it does now.

Two practical points shape the code. `QRect::contains` and `QRect::intersects` are not `constexpr`, so I write two small comparisons, `Inside` and `Overlap`, on the edge accessors. Compilers also limit the work in one constant evaluation, and searching the German list for each pair of controls would waste much of that allowance. The group check therefore works out all places for a language once, in an array, and compares those.

A failed `static_assert` names the broken rule but not the entry, which I accept because the entry just touched is the likely culprit. A successful build is itself the test of the rules. An ordinary test should still pin the two card list places above, the table place for an index outside the known languages, and a span that starts with 1061. It is also worth mistyping one entry of each sort by hand, once, to see that the build really stops.

@@ -5,10 +5,13 @@
  * creates widgets in that order, so each group box is made before the controls over it.
  * SettingControlPlace picks a control's rectangle for a language: German has a short list of
  * override places, and every other control, in every language, keeps the place in the table.
+ * The rules that both tables must follow are checked when this file is compiled, so a mistyped id
+ * or rectangle that breaks one of them stops the build.
  */
 #include "ui/settings/setting_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/language.h"
@@ -26,7 +29,7 @@
 constexpr const char kLcdOff[] = "LCD OFF";
 
 // Group boxes come first in each block so that they lie beneath their contents.
-const std::array kControls = std::to_array<SettingControl>({
+constexpr std::array kControls = std::to_array<SettingControl>({
     {1061, kGroup, 148, nullptr, {5, 5, 589, 575}},
     // Model.
     {1130, kGroup, 246, nullptr, {10, 25, 288, 90}},
@@ -115,7 +118,7 @@
 });
 
 // Two-line explanations, and the rows under them moved down; a narrower card row.
-const std::array kGermanPlaces = std::to_array<std::pair<int, QRect>>({
+constexpr std::array kGermanPlaces = std::to_array<std::pair<int, QRect>>({
     {1131, {20, 40, 258, 35}},
     {1132, {20, 80, 129, 23}},
     {id::kModelList, {154, 80, 129, 23}},
@@ -131,29 +134,109 @@
     {id::kBrowse, {826, 78, 50, 23}},
 });
 
+// The control's place in a language, for the dialog and for the checks below.
+constexpr QRect PlaceIn(const SettingControl& control, int language) {
+  // Only German has override places; any other language index, known or not, falls through to the
+  // table's place. The linear search is cheap next to creating the widgets.
+  if (language == kGerman) {
+    for (const auto& [control_id, place] : kGermanPlaces) {
+      if (control_id == control.id) return place;
+    }
+  }
+  return control.place;
+}
+
+// QRect's own contains() and intersects() are not constexpr. Its right() and bottom() are the last
+// pixels inside the rectangle, hence the inclusive comparisons.
+constexpr bool Inside(const QRect& inner, const QRect& outer) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+         inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+         b.top() <= a.bottom();
+}
+
+constexpr int CountInTable(int control_id) {
+  int count = 0;
+  for (const SettingControl& control : kControls) {
+    if (control.id == control_id) ++count;
+  }
+  return count;
+}
+
+constexpr bool ControlIdsAreUnique() {
+  for (const SettingControl& control : kControls) {
+    if (CountInTable(control.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool GermanIdsMatchTable() {
+  for (size_t i = 0; i < kGermanPlaces.size(); ++i) {
+    if (CountInTable(kGermanPlaces[i].first) != 1) return false;
+    for (size_t j = i + 1; j < kGermanPlaces.size(); ++j) {
+      if (kGermanPlaces[i].first == kGermanPlaces[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlacesFitClientArea(int language) {
+  constexpr QRect kClientArea{0, 0, kSettingDialogWidth, kSettingDialogHeight};
+  for (const SettingControl& control : kControls) {
+    const QRect place = PlaceIn(control, language);
+    if (place.isEmpty() || !Inside(place, kClientArea)) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsHoldTheirContents(int language) {
+  // Worked out once, to keep the compile-time evaluation short.
+  std::array<QRect, kControls.size()> places{};
+  for (size_t i = 0; i < places.size(); ++i) places[i] = PlaceIn(kControls[i], language);
+
+  for (size_t g = 0; g < places.size(); ++g) {
+    if (kControls[g].kind != kGroup) continue;
+    for (size_t c = 0; c < places.size(); ++c) {
+      const bool inside = Inside(places[c], places[g]);
+      // What lies over a box is made after it and wholly inside it. Only another box may come
+      // earlier, and that one is checked in its own turn.
+      const bool allowed = c > g ? inside : kControls[c].kind == kGroup;
+      if (!allowed && Overlap(places[c], places[g])) return false;
+      // A language may move a control within its box, but not out of it or into another.
+      if (inside != Inside(kControls[c].place, kControls[g].place)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InEveryLanguage(bool (*check)(int language)) {
+  for (int language = kEnglish; language <= kJapanese; ++language) {
+    if (!check(language)) return false;
+  }
+  return true;
+}
+
+static_assert(ControlIdsAreUnique(), "a control id occurs twice in the table");
+static_assert(GermanIdsMatchTable(), "a German place repeats an id or has no control");
+static_assert(InEveryLanguage(PlacesFitClientArea), "a place is empty or outside the client area");
+static_assert(InEveryLanguage(GroupsHoldTheirContents),
+              "a control crosses, precedes or leaves its group box");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the life of the program and callers may
-// keep it; the order of the entries is the creation order the dialog relies on.
+// keep it; the order of the entries is the creation order the dialog relies on, and the checks
+// above make sure that each group box precedes what it holds.
 std::span<const SettingControl> SettingControls() { return kControls; }
 
 // For example, the card list (1028) gets {369, 80, 102, 23} in German instead of {382, 78, 128,
 // 23}, and the Format button widens from 64 to 102 pixels, ending at 578, still inside its group's
 // right edge at 591.
 QRect SettingControlPlace(const SettingControl& control, int language) {
-  // Only German has override places; any other language index, known or not, falls through to the
-  // table's place.
-  if (language == kGerman) {
-    // A linear search over the thirteen German entries, which is cheap next to creating the
-    // widgets; the first entry with a matching id wins, and an entry whose id is not in the
-    // control table is never used.
-    for (const auto& [control_id, place] : kGermanPlaces) {
-      if (control_id == control.id) return place;
-    }
-  }
-  // Controls that German does not move, such as the group boxes and the clock lists, keep the
-  // place given in the table.
-  return control.place;
+  return PlaceIn(control, language);
 }
 
 }  // namespace vantrel::ui
